The thorough engine's benchmarks measure only decodes on a context that has already decoded the same image. That context's first decode, which sizes its buffers, runs before timing and counting begin, so its cost appears in no figure. A program that decodes one image and exits pays that cost in full, and it could grow unnoticed. Please add cases of their own that time and count a decode on a brand-new context, for the clean symbol and for the white image, at both image sizes. The existing cases should keep their names, figures and checks.

`thoroughDecode` makes one `ThoroughContext`, calls `readSymbol` on it once, takes `before` from `allocationCount()`, and only then enters the timed loop. That first call is there to size the context. It is the right set-up for a steady-state figure, because every timed decode then finds its buffers already grown. It also means that whatever the first call costs, in time and in allocations, falls outside both the clock and the counter.

The header comment states the contract these cases watch: after the first decode of a context, a decode allocates nothing. It leaves open what the first decode itself costs, and no case answers that. A long-running decoder spreads that cost over many images, but a program that reads a single image pays it every time. `ThoroughContext` holds many vectors that start empty, along with large fixed tables, so this cost probably matters most for a clean symbol, where the reading itself is short.

The simplest idea would be to drop the warm-up call from the existing cases. That would be wrong: one expensive iteration would be averaged with many cheap ones, so the figure would depend on how many iterations the library chooses, and the steady-state allocation count would no longer be a clean check. A flag inside `thoroughDecode` that replaces the context on each pass would work, but it would put two measurements with different meanings into one loop. I prefer a second function, `thoroughFirstDecode`, whose loop body declares the context, reads once and lets the context go out of scope.

With that shape, constructing and destroying the context are part of the timed iteration. I want this, because a one-shot caller pays for both, and pausing the timer around them would add overhead of its own to short decodes. The header comment should say so, so that nobody compares the two families as if they differed only in buffer growth. The image stays outside the measurement, since `lentImage` is called before the loop, as it is today.

The counters and the checks on the reading should be the same for both families, so I move them into one helper, `reportDecodes`, which takes the number of allocations, the line count, the last reading and whether a read is expected. The caller computes `allocationCount() - before` as an argument, so the difference is fixed before the helper writes any counter or builds the `digits` string. The context of a first decode no longer exists after the loop, so its `linesRead` is copied into a local variable within each iteration. That keeps the `lines` counter drawn from the same field in both functions.

Suppose sizing the context takes k allocations and the library runs 1000 iterations on the clean symbol. Under the present lines the k allocations happen before `before` is read, so if later decodes allocate nothing, `allocs_per_decode` is 0 and k is lost. In the new case each of the 1000 contexts allocates its own buffers, the difference is about 1000k, and the counter shows about k. The existing case still shows 0, because its warm-up call and its loop stay as they are.

The checks carry over unchanged in meaning. If a clean image yields a reading with `found` false, or digits other than `5901234123457`, the case fails with "the symbol was not read". If a white image yields a reading with `found` true, it fails with "a number read where there is none". The engine is documented as deterministic, so a new context should give the same answer as a warmed one, and the new cases check that for their last reading too.

I choose the clean symbol and the white image because they are the two ends of the search: one is read by the first lines, the other runs until the search gives up and so probably touches the most buffers. Photo-like and noise images would add run time and tell us little more about set-up cost. The units follow the existing cases, microseconds for the symbol and milliseconds for the exhausted search. No fixed allocation limit belongs here, since the count legitimately depends on image size and on how the engine grows its buffers.

@@ -5,9 +5,13 @@
 //   ThoroughDecode/photo-like  a blurred, noisy symbol
 //   ThoroughSearch/white       no symbol: the whole search until it gives up
 //   ThoroughSearch/noise       no symbol, grey noise: edges everywhere
+//   ThoroughFirst/clean        the clean symbol, on a new context every time
+//   ThoroughFirst/white        the whole search, on a new context every time
 //
 // Every case reports allocations per decode, counted by the operator new
 // of allocation_count.cpp: after the first decode of a context, a decode allocates nothing.
+// The ThoroughFirst cases measure that first decode, the making and freeing of
+// its context included; the others leave it out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,24 +23,47 @@
 namespace tarnwick::bench {
 namespace {
 
+// Sets the counters of a case and fails it when its last reading is not the expected one.
+void reportDecodes(benchmark::State& state, long long allocations, std::int32_t lines,
+                   const thorough::SymbolReading& reading, bool expectRead) {
+  state.counters["allocs_per_decode"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["lines"] = lines;
+  std::string digits;
+  for (const auto d : reading.digits) digits += static_cast<char>('0' + d);
+  if (expectRead && (!reading.found || digits != kBenchDigits)) state.SkipWithError("the symbol was not read");
+  if (!expectRead && reading.found) state.SkipWithError("a number read where there is none");
+}
+
 void thoroughDecode(benchmark::State& state, ImageKind kind, Size size, bool expectRead) {
   const thorough::LumaSource source = thorough::lumaSourceOf(lentImage(kind, size));
   thorough::ThoroughContext context;
   thorough::Budget budget;
   budget.deadlineUs = thorough::steadyMicroseconds() + std::int64_t{3600} * 1000000;
-  thorough::SymbolReading reading = thorough::readSymbol(context, source, budget);  // sizes the context
+  thorough::SymbolReading reading = thorough::readSymbol(context, source, budget);  // sizes the context, untimed
   const long long before = allocationCount();
   for (auto _ : state) {
     reading = thorough::readSymbol(context, source, budget);
     benchmark::DoNotOptimize(reading);
   }
-  state.counters["allocs_per_decode"] = benchmark::Counter(
-      static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
-  state.counters["lines"] = context.linesRead;
-  std::string digits;
-  for (const auto d : reading.digits) digits += static_cast<char>('0' + d);
-  if (expectRead && (!reading.found || digits != kBenchDigits)) state.SkipWithError("the symbol was not read");
-  if (!expectRead && reading.found) state.SkipWithError("a number read where there is none");
+  reportDecodes(state, allocationCount() - before, context.linesRead, reading, expectRead);
+}
+
+// As thoroughDecode, but every decode is the first of a context of its own.
+void thoroughFirstDecode(benchmark::State& state, ImageKind kind, Size size, bool expectRead) {
+  const thorough::LumaSource source = thorough::lumaSourceOf(lentImage(kind, size));
+  thorough::Budget budget;
+  budget.deadlineUs = thorough::steadyMicroseconds() + std::int64_t{3600} * 1000000;
+  thorough::SymbolReading reading;
+  std::int32_t lines = 0;
+  const long long before = allocationCount();
+  for (auto _ : state) {
+    thorough::ThoroughContext context;
+    reading = thorough::readSymbol(context, source, budget);
+    benchmark::DoNotOptimize(reading);
+    lines = context.linesRead;
+  }
+  reportDecodes(state, allocationCount() - before, lines, reading, expectRead);
 }
 
 void registerAll() {
@@ -48,6 +75,12 @@
     benchmark::RegisterBenchmark(("ThoroughDecode/photo-like" + suffix).c_str(), thoroughDecode,
                                  ImageKind::PhotoLike, size, true)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ThoroughFirst/clean" + suffix).c_str(), thoroughFirstDecode,
+                                 ImageKind::CleanSymbol, size, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ThoroughFirst/white" + suffix).c_str(), thoroughFirstDecode, ImageKind::White,
+                                 size, false)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ThoroughSearch/white" + suffix).c_str(), thoroughDecode, ImageKind::White, size,
                                  false)
         ->Unit(benchmark::kMillisecond);
